When the scheme import rows are edited through one model object, the other model objects return the new value, but only the object that was called emits dataChanged. A view attached to another object therefore keeps showing the old name or validity state until something else makes it read the row again. An edit that changes a row should be announced by every live model object, so that a view stays correct whichever object made the edit. An edit that changes nothing should still be announced by the called object, but not by the others. Loading should stay silent.

The rows live in one process-wide list that every model object reads, because importRowOf and rowCount both go to importRows(). The notification is not shared in the same way. setData writes into the common row and then emits dataChanged on the object it was called on, and no other object learns of the write. The comment at the top of the file says so openly: the edit is visible through the others, but the signal comes only from the object that made it.

That is a trap for a view. A Qt view does not poll its model; it reads a role once and reads it again when dataChanged names that role. If the view is attached to object window and the code edits through object other, the data behind the view is new and the picture is old. Nothing fails, so the mistake is easy to miss.

The program has the ingredients for this. The import check creates a new model object and gives it the QML engine as parent, so earlier objects probably stay alive beside it. The editor's file code also clears IsUpdatedNameValidRole on a row through a model it holds. Whether that is always the published object still has to be checked, but a shared list should not make correctness depend on it.

Take two objects, window and other, and a row 0 whose isUpdatedNameValid is true. Calling other.setData(other.index(0, 0), false, IsUpdatedNameValidRole) today stores false, emits one dataChanged from other and none from window. With the new lines the same call stores false, emits one dataChanged from other, and then one from window with its own index for row 0 and the same role. The return value is true in both cases.

To do this, the file has to know which model objects exist. I keep their pointers next to the rows in one ImportShared structure, reached through importShared(). Rows and objects belong together: they are both process-wide, and both need the existing guarantee that they remain usable while other static objects are destroyed at exit. One allocation that is never deleted gives that guarantee for both, and the few users of importRows() move to importShared().rows.

The constructor is the natural place to register an object, but there is no declared destructor in which to unregister it, and I do not want to alter the class for this. QPointer solves it, since it becomes null by itself when its object is destroyed. The constructor drops the null entries before it appends the new object, so the list does not grow with every import whose model has been deleted.

I considered relaying the signal by connecting the objects to one another. That needs a connection for every pair, and a relayed signal would carry an index that belongs to the wrong model. Views and proxies are entitled to expect an index of their own model. A plain loop that asks each object for index(row, 0) and emits from that object is shorter and gives each view a proper index.

The called object keeps its present contract: it emits dataChanged and returns true even for an unknown role or for a value that is already stored. For the other objects I want a stricter rule, namely a signal only when the row really changed. storeImportField therefore compares before it writes and returns the result, and changed stays false for a role that the switch does not handle.

The stricter rule is more than thrift. Suppose a slot on window's dataChanged writes the same value back through other. If every call were announced to all objects, that write would signal window again and the slot would run without end. With the comparison, the second write finds an equal value, other emits its own signal, and window hears nothing. So repeating the call from the example with false gives one signal from other and none from window.

One detail of the comparison needs care. A null QString compares equal to an empty one, so skipping the assignment on equality would leave a null string where an empty one is stored today. The helper therefore always assigns and uses the comparison only for its return value. Stored values stay exactly as they are now.

Slots run in the middle of setData, and they can do anything. One may delete a model object, including the one being called. I therefore collect the other objects and the row number before the first emit, and nothing after that emit touches this or the entry pointer. Each collected pointer is tested again just before it is used. A slot may also load a shorter list; then index(row, 0) is invalid, and announceImportEdit stops instead of emitting for a row that is gone.

Loading is the other way in which the rows change, and I leave it silent. The class documents that loadSchemes emits no model signals and that it comes before a view is attached, so emitting a reset would break a stated promise. It also means that a view which stays attached to an old object across a reload is outside the contract, as it is today. In loadSchemes only the access to the rows changes.

The comment at the top has to change with the behaviour, since its sentence about dataChanged would become false. It should state both rules, the one for the called object and the one for the others, because the difference is deliberate and would otherwise look like an oversight.

A test should load one scheme, create two objects and put a signal spy on each. An edit of a different value through one should give exactly one signal on both, and the second object's signal should carry an index whose model() is that object. The same edit repeated, and an edit with an unknown role, should add a signal only on the called object. Deleting one object and editing through the other should work without a crash, and a load should add no signal on either.

@@ -2,9 +2,10 @@
  * Serves the rows of a scheme import as a Qt list model over one static list. loadSchemes fills
  * that list from the file's schemes and the working copy, settling for each its shown name,
  * whether that clashes and what to propose instead; the model's accessors then read and edit the
- * rows. An edit through one model object is visible through the others, but dataChanged comes only
- * from the object that made it. Loading sends no signals, so it has to come before a view is
- * attached.
+ * rows. An edit through one model object is visible through the others, and every live one sends
+ * dataChanged for it, so a view follows the list whichever object was used for the edit. The object
+ * that was called sends the signal even if nothing changed, the others only if the row did. Loading
+ * sends no signals, so it has to come before a view is attached.
  */
 #include "kmm/qml/KmmImportSchemesViewModel.h"
 
@@ -12,28 +13,76 @@
 #include "kmm/KmmKeys.h"
 #include "kmm/KmmQtText.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace {
 
 const QString kEditedSuffix = QStringLiteral(" (Edited)");
 
-std::vector<KmmImportSchemeEntry>& importRows()
-{
-    // Allocated once and never deleted, so the list stays usable while other static objects are
-    // destroyed at exit.
-    static std::vector<KmmImportSchemeEntry>* const list
-        = new std::vector<KmmImportSchemeEntry>; // process-wide
-    return *list;
+using ImportModelPointer = QPointer<KmmImportSchemesViewModel>;
+
+// What all model objects have in common.
+struct ImportShared {
+    std::vector<KmmImportSchemeEntry> rows;
+    // The model objects in the order of their construction. An entry turns null when its object is
+    // destroyed and is dropped at the next construction.
+    std::vector<ImportModelPointer> models;
+};
+
+ImportShared& importShared()
+{
+    // Allocated once and never deleted, so rows and models stay usable while other static objects
+    // are destroyed at exit.
+    static ImportShared* const shared = new ImportShared; // process-wide
+    return *shared;
 }
 
 // The range is checked against the list as it is now, since an index made before a reload may lie
 // past the new end. The pointer holds only until the next loadSchemes, which clears the list.
 KmmImportSchemeEntry* importRowOf(const QModelIndex& index)
 {
-    if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= importRows().size())
+    std::vector<KmmImportSchemeEntry>& rows = importShared().rows;
+    if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows.size())
         return nullptr;
-    return &importRows()[static_cast<size_t>(index.row())];
+    return &rows[static_cast<size_t>(index.row())];
+}
+
+// Stores value in field and returns whether the two differed. An equal value is stored as well,
+// since a null QString compares equal to an empty one.
+template <typename T>
+bool storeImportField(T& field, const T& value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// The live model objects except origin.
+std::vector<ImportModelPointer> otherImportModels(const KmmImportSchemesViewModel* origin)
+{
+    std::vector<ImportModelPointer> others;
+    for (const ImportModelPointer& model : importShared().models) {
+        if (!model.isNull() && model.data() != origin)
+            others.push_back(model);
+    }
+    return others;
+}
+
+// Sends dataChanged for one role of row from each of models, with an index of that model. A slot
+// may delete an object whose turn is still to come or load a shorter list, so both are checked
+// anew before each signal.
+void announceImportEdit(const std::vector<ImportModelPointer>& models, int row, int role)
+{
+    for (const ImportModelPointer& model : models) {
+        if (model.isNull())
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (!index.isValid())
+            return;
+        emit model->dataChanged(index, index, { role });
+    }
 }
 
 // Each role name with the value of data() for that role at column 0 of row.
@@ -84,12 +133,18 @@
 KmmImportSchemesViewModel::KmmImportSchemesViewModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // Destroyed objects are dropped here, so the list does not grow with each import.
+    std::vector<ImportModelPointer>& models = importShared().models;
+    models.erase(std::remove_if(models.begin(), models.end(),
+                     [](const ImportModelPointer& model) { return model.isNull(); }),
+        models.end());
+    models.emplace_back(this);
 }
 
 int KmmImportSchemesViewModel::rowCount(const QModelIndex& parent) const
 {
     // A flat list has no child rows, so a valid parent has to report none.
-    return parent.isValid() ? 0 : static_cast<int>(importRows().size());
+    return parent.isValid() ? 0 : static_cast<int>(importShared().rows.size());
 }
 
 QVariant KmmImportSchemesViewModel::data(const QModelIndex& index, int role) const
@@ -120,29 +175,37 @@
     KmmImportSchemeEntry* e = importRowOf(index);
     if (!e)
         return false;
+    bool changed = false;
     switch (role) {
     case NameRole:
-        e->name = value.toString();
+        changed = storeImportField(e->name, value.toString());
         break;
     case DisplayNameRole:
-        e->displayName = value.toString();
+        changed = storeImportField(e->displayName, value.toString());
         break;
     case UpdatedNameRole:
-        e->updatedName = value.toString();
+        changed = storeImportField(e->updatedName, value.toString());
         break;
     case IsRenameRequiredRole:
-        e->isRenameRequired = value.toBool();
+        changed = storeImportField(e->isRenameRequired, value.toBool());
         break;
     case IsBuiltInRole:
-        e->isBuiltIn = value.toBool();
+        changed = storeImportField(e->isBuiltIn, value.toBool());
         break;
     case IsUpdatedNameValidRole:
-        e->isUpdatedNameValid = value.toBool();
+        changed = storeImportField(e->isUpdatedNameValid, value.toBool());
         break;
     default:
         break;
     }
+    // Collected before the first signal, as a slot may delete this object or reload the list;
+    // neither this nor e is used after it.
+    const int row = index.row();
+    std::vector<ImportModelPointer> others;
+    if (changed)
+        others = otherImportModels(this);
     emit dataChanged(index, index, { role });
+    announceImportEdit(others, row, role);
     return true;
 }
 
@@ -157,9 +220,10 @@
 
 KmmImportSchemeEntry KmmImportSchemesViewModel::entryAt(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= importRows().size())
+    const std::vector<KmmImportSchemeEntry>& rows = importShared().rows;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return {};
-    return importRows()[static_cast<size_t>(row)];
+    return rows[static_cast<size_t>(row)];
 }
 
 void KmmImportSchemesViewModel::loadSchemes(const KmmCfg& imported, const KmmCfg& working)
@@ -177,7 +241,7 @@
 
     std::vector<bool> relabeled;
     const std::vector<QString> shown = kmmEditedDisplayNames(imported.schemes, &relabeled);
-    std::vector<KmmImportSchemeEntry>& list = importRows();
+    std::vector<KmmImportSchemeEntry>& list = importShared().rows;
     list.clear();
     for (size_t i = 0; i < imported.schemes.size(); ++i) {
         KmmImportSchemeEntry e;
